When libx264 refuses to open an encoder or to code a picture, our error says just "x264: x264_encoder_open failed" or "x264: x264_encoder_encode failed". The reason goes to the process's stderr, apart from the error that the caller receives and often out of sight.

For these two failures, the error text should carry x264's own reason after the present wording, so that a refused stream configuration can be understood from the error alone. When x264 gives no reason, the text stays as it is now. The encoder's messages should no longer be printed on stderr.

The open path sets i_log_level to X264_LOG_ERROR and leaves the log handler at its default. x264 therefore still produces a message when it rejects something, but its default handler prints that message on stderr. The error string that goes back to the caller is a fixed literal, both after x264_encoder_open returns null and after x264_encoder_encode returns a negative value. The one piece of information that would explain the failure is thus separated from the failure itself.

This matters because the parameters come from the stream's settings: p.i_width, for example, is taken straight from cfg_.width. The error string is also what make_x264_encoder and code_picture hand upwards, so it is the natural place for the reason. Checking the settings myself before the open call would be the other route, but it would duplicate rules that x264 already applies and that may differ between its versions. x264 offers a hook for exactly this purpose, pf_log with p_log_private, so I use that.

The handler is a static member of a small class, X264Errors, and p_log_private points to an instance owned by the encoder object. It formats the message into a fixed array of 256 characters and cuts it at the first newline, since x264's messages end in one. I prefer the array to a std::string here because the handler is called from C code, and an allocation failure must not throw an exception through x264's frames. A message longer than 255 characters is truncated, which is acceptable for a one-line reason.

If x264 logs several errors during one call, I keep the first, because later ones are probably consequences of it. That makes clearing essential: a leftover message would both block the new one and be blamed for the wrong failure. So the stored text is cleared immediately before x264_encoder_open and again immediately before x264_encoder_encode. The encoder runs with b_sliced_threads set, so two slice threads could log at the same moment. A mutex covers writing, clearing and reading the text.

Lifetime needs some care, because the open encoder keeps the p_log_private pointer for as long as it exists. Members are destroyed in reverse order of declaration, so errors_ has to be declared before enc_. Then x264_encoder_close runs while the object behind the pointer is still alive. At the present log level I do not expect a message during close, but the order should not depend on that, and a short comment at the member says why it matters.

Take a stream 641 pixels wide as an example. x264 does not accept odd widths for 4:2:0 input, so x264_encoder_open returns null and logs a message along the lines of "width not divisible by 2 (641x480)". Today the caller gets "x264: x264_encoder_open failed" and the rest is on stderr. With the handler in place the caller gets "x264: x264_encoder_open failed: width not divisible by 2 (641x480)". If x264 fails without logging anything, the stored text is empty and the caller gets exactly "x264: x264_encoder_open failed", as now.

There is one visible consequence besides the longer text: messages that the encoder logs through its handler no longer reach stderr. A message logged outside the two calls, for instance while a running encoder is being reconfigured, is kept and then dropped at the next clear. I accept that, because such a message does not belong to the next failure. The "unknown preset" and "profile not applicable" errors keep their texts, since both arise before an encoder exists and x264 has no handle from which to find our handler.

A test should ask for an encoder of odd width and check that creation fails, that the error begins with "x264: x264_encoder_open failed: " and that more text follows without a newline. It should not pin x264's exact wording, which belongs to the library. A second attempt with an even width should then succeed. The encode failure is harder to provoke from outside, so there I would rely on both places using the same describe call.

@@ -2,7 +2,11 @@
  * each), key frames placed by the shared scheduler.  With "gdr" > 1 the
  * encoder refreshes the picture column by column over gdr frames between
  * key frames (periodic intra refresh, with recovery point SEI). */
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 /* x264.h needs the fixed-width types declared first. */
 #include <x264.h>
 
@@ -24,6 +28,38 @@
 };
 using X264Handle = std::unique_ptr<x264_t, X264Close>;
 
+/* Keeps the first error an x264 encoder logs after clear(), to be told with
+ * the failure of the call.  Slice threads may log too, hence the lock. */
+class X264Errors {
+ public:
+  /* For x264_param_t::pf_log, with the object as p_log_private.  Called from
+   * C code: must not throw, so the text goes to a fixed buffer. */
+  static void log(void *self, int /* level */, const char *format, std::va_list args) {
+    auto *errors = static_cast<X264Errors *>(self);
+    const std::lock_guard<std::mutex> lock(errors->mutex_);
+    char *text = errors->text_;
+    if (text[0] != '\0') return;
+    if (std::vsnprintf(text, sizeof errors->text_, format, args) < 0) text[0] = '\0';
+    text[std::strcspn(text, "\n")] = '\0';
+  }
+
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_[0] = '\0';
+  }
+
+  /* `failure`, followed by x264's reason if it gave one. */
+  std::string describe(std::string failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (text_[0] != '\0') failure.append(": ").append(text_);
+    return failure;
+  }
+
+ private:
+  std::mutex mutex_;
+  char text_[256] = {};
+};
+
 class X264Encoder : public H26xEncoder {
  public:
   explicit X264Encoder(const PictureConfig &cfg) : H26xEncoder(H26x::kH264, cfg) {}
@@ -35,6 +71,8 @@
       return false;
     }
     p.i_log_level = X264_LOG_ERROR;
+    p.pf_log = X264Errors::log;
+    p.p_log_private = &errors_;
     p.i_threads = kThreads;
     p.b_sliced_threads = 1;
     p.i_width = cfg_.width;
@@ -63,9 +101,10 @@
       error = "x264: profile not applicable";
       return false;
     }
+    errors_.clear();
     X264Handle handle(x264_encoder_open(&p));
     if (!handle) {
-      error = "x264: x264_encoder_open failed";
+      error = errors_.describe("x264: x264_encoder_open failed");
       return false;
     }
     enc_ = std::move(handle);
@@ -93,8 +132,9 @@
     in.i_pts = pts_++;
     x264_nal_t *nal = nullptr;
     int n_nal = 0;
+    errors_.clear();
     if (x264_encoder_encode(enc_.get(), &nal, &n_nal, &in, &out) < 0) {
-      error = "x264: x264_encoder_encode failed";
+      error = errors_.describe("x264: x264_encoder_encode failed");
       return false;
     }
     nals.clear();
@@ -158,6 +198,7 @@
     }
   }
 
+  X264Errors errors_; /* before enc_, which logs to it until closed */
   X264Handle enc_;
   x264_param_t param_{};
   int64_t pts_ = 0;
